Reading a column into a list works out afresh, for every row that is not null, how the column is to be read. The storage type is looked at again, array rows fetch the element column again, decimal rows build the same scale object again, and fixed_dim rows compute the same width again. Long columns pay for this on each row. These decisions should be made once for each run of rows read as a list, and the elements of one array value count as such a run. Values, row order, error types and messages must stay the same, and a defect in the column must still raise only when a non-null row is read.

rows_list loops over the logical rows and calls row_value for each one. row_value tests for null, looks up the physical slot through the selection and enters a switch on v.type. The type belongs to the column, so the switch takes the same branch for every non-null row of a list. That branch also repeats work whose result depends on the column alone.

The ARRAY branch is the most expensive case. It calls core.child() for each array row, and child() returns a shared_ptr by value. The owner holds its element column by unique_ptr, so child() probably builds a new core on each call. The branch then calls row_value for each element, so the switch on the element type runs once per element as well.

DECIMAL128 builds the Python integer for the scale for every row from the same descriptor, and FIXED_DIM_102 calls tolvek_type_itemsize for every row with the same arguments. A core is never changed once it is built, so these answers cannot differ between two rows of one list.

I want to separate choosing how to read a column from reading one slot. with_decoder holds the existing switch, but each case passes a small callable, the decoder, to a visitor. The visitor decides how often to call it: row_value calls it once, and range_list calls it in a loop. The cases keep their layout rules, so there is still one place that says how each type is read.

The alternative closest to the present code is to keep row_value as it is and give rows_list a second switch with fast loops for a few types. That would state the layout of those types twice, and the two versions could drift apart. Another option is a stored function pointer per type, but the width, the scale and the element column would then need a separate context structure. A lambda carries exactly what its own case needs, and the compiler can inline it into the loop.

The numeric cases differ only in the C++ type they load and the Python constructor they call. number_decoder takes both, so a line such as the one for INT8 stays short. The constructor's parameter type is deduced from the function passed in, so an int8_t still widens to long and an int64_t still converts to long long, as they do in the direct calls today.

range_list takes a first row and a count, because array elements are a run of rows in the element column and a whole column is the run that starts at 0. rows_list becomes a call with 0 and core.view.length. The ARRAY decoder passes begin and the number of elements, or 0 when end is not above begin, which keeps the present rule that such offsets give an empty list.

Take an array column of three non-null rows with offsets 0, 2, 2 and 5. Today the outer switch runs three times, child() is called three times, and the element switch runs five times. With the new code the outer switch runs once and child() is called once. The element decoder is chosen twice, for the first and the third list, because range_list returns early when count is 0. The result is still a list of two items, an empty list and a list of three items. For a decimal column of 1000 non-null rows with scale 2, the scale object is built once instead of 1000 times.

The main risk is raising too early. Today an array column without an element column raises ValueError only when a non-null row is reached, because the null test comes first. If with_decoder raised while choosing the decoder, a column holding only nulls would start to fail. So the checks for a missing element column, a zero width and an unknown type code all sit inside the decoders. With two rows and validity bits 00, such an array column still gives [None, None]. With row 1 valid, it still raises "this array column carries no element column" at that row.

value_helpers() gets the same care. The UUID and decimal decoders call it when they decode a slot and not while they are being chosen, so a column of nulls still never asks for the helpers. The scale object is built ahead of the rows, but that is a plain integer conversion and needs no helper.

NULL_TYPE needs no case of its own. row_is_null reports each of its rows as null, so the loop stores None and never calls the default decoder. The selection is also read only after the null test, as it is now, so nothing new depends on the selection entries of null rows.

The message for a string whose bytes were not loaded contains the logical row number, so a decoder receives both the row and the slot. Inside an array that number is the row in the element column today, because the recursive call passes k. range_list passes first + i, which is the same number: for offsets 4 and 7 the rows are 4, 5 and 6.

Recursion keeps its bound. The ARRAY decoder still creates a RecursionGuard with the same text before it reads elements, so each nesting level counts once, as before. A list that is only partly filled is still held by a Ref when a decoder throws, so it is released on the way out. On success range_list passes ownership on through release(), because the list is captured by reference and Ref cannot be copied.

Tests should compare rows_list with row_value for each row, for every storage type, with a selection that is not the identity and with some nulls. They should also pin nested arrays that contain empty lists and null elements. The all-null columns without an element column or a dimension must still read as None, and the same columns with one valid row must still raise the present messages. A lengths-only string inside an array should name its row in the element column. row_value and rows_list keep their signatures, so the Vector methods and the numpy conversion that call them need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a column view into Python objects and compares two column cores row by row.
- * Every row read first goes through the selection array from its logical row to a physical slot. A
- * switch on the storage type then decides how the bytes at that slot become an int, float, bool,
- * bytes, str, tuple, helper-built UUID or Decimal, or a list. ARRAY rows recurse into the element
- * column's core. columns_equal checks lengths and types, recursively through element columns,
- * before values_equal compares each row under the same layout rules that row_value uses.
+ * A switch on the storage type picks the decoder of a column, which then serves every row of one
+ * read. Each row goes through the selection array from its logical row to a physical slot, and the
+ * decoder turns the bytes at that slot into an int, float, bool, bytes, str, tuple, helper-built
+ * UUID or Decimal, or a list. ARRAY rows read their run of the element column's core as a list in
+ * the same way. columns_equal checks lengths and types, recursively through element columns,
+ * before values_equal compares each row under the same layout rules that the decoders use.
  */
 #include "tolvek/python/vector_values.h"
 
@@ -67,61 +68,78 @@
   return nulls;
 }
 
-Ref row_value(const VectorCore& core, uint32_t row) {
+namespace {
+
+// `count` rows of a column as a list, starting at logical row `first`.
+Ref range_list(const VectorCore& core, uint32_t first, uint32_t count);
+
+// The decoder of a column of plain T values, each made a Python number by `convert`.
+template <class T, class C>
+auto number_decoder(const TolvekVector& v, PyObject* (*convert)(C)) {
+  return [data = v.data, convert](uint32_t, uint32_t j) { return check(convert(load<T>(data, j))); };
+}
+
+// Calls `visit` with the decoder for the column's storage type and returns its result. A decoder
+// takes a logical row, which only messages use, and the row's physical slot j, and makes the
+// Python value. It is called for non-null rows only, so anything the column lacks is reported by
+// the decoder and not while it is picked: a column of nulls reads as None whatever it lacks.
+template <class Visit>
+Ref with_decoder(const VectorCore& core, const Visit& visit) {
   const TolvekVector& v = core.view;
-  if (row_is_null(v, row)) return Ref(Py_NewRef(Py_None));
-  // The null test above used the logical row; from here on only the physical slot j is used.
-  const uint32_t j = v.selection[row];
   switch (v.type) {
-    case INT8: return check(PyLong_FromLong(load<int8_t>(v.data, j)));
-    case INT16: return check(PyLong_FromLong(load<int16_t>(v.data, j)));
+    case INT8: return visit(number_decoder<int8_t>(v, PyLong_FromLong));
+    case INT16: return visit(number_decoder<int16_t>(v, PyLong_FromLong));
     case INT32:
     case INT32_ALIAS_30:
-    case INT32_ALIAS_41: return check(PyLong_FromLong(load<int32_t>(v.data, j)));
+    case INT32_ALIAS_41: return visit(number_decoder<int32_t>(v, PyLong_FromLong));
     case INT64:
     case INT64_ALIAS_5:
     case INT64_ALIAS_40:
-    case INT64_ALIAS_42: return check(PyLong_FromLongLong(load<int64_t>(v.data, j)));
-    case UINT8: return check(PyLong_FromUnsignedLong(load<uint8_t>(v.data, j)));
-    case UINT16: return check(PyLong_FromUnsignedLong(load<uint16_t>(v.data, j)));
-    case UINT32: return check(PyLong_FromUnsignedLong(load<uint32_t>(v.data, j)));
-    case UINT64: return check(PyLong_FromUnsignedLongLong(load<uint64_t>(v.data, j)));
-    case FLOAT32: return check(PyFloat_FromDouble(load<float>(v.data, j)));
-    case FLOAT64: return check(PyFloat_FromDouble(load<double>(v.data, j)));
-    case BOOL: {
+    case INT64_ALIAS_42: return visit(number_decoder<int64_t>(v, PyLong_FromLongLong));
+    case UINT8: return visit(number_decoder<uint8_t>(v, PyLong_FromUnsignedLong));
+    case UINT16: return visit(number_decoder<uint16_t>(v, PyLong_FromUnsignedLong));
+    case UINT32: return visit(number_decoder<uint32_t>(v, PyLong_FromUnsignedLong));
+    case UINT64: return visit(number_decoder<uint64_t>(v, PyLong_FromUnsignedLongLong));
+    case FLOAT32: return visit(number_decoder<float>(v, PyFloat_FromDouble));
+    case FLOAT64: return visit(number_decoder<double>(v, PyFloat_FromDouble));
+    case BOOL: return visit([&v](uint32_t, uint32_t j) {
       // Booleans are bit-packed: slot 10 is bit 2 of byte 1.
       const uint8_t byte = static_cast<const uint8_t*>(v.data)[j >> 3];
       return Ref(Py_NewRef(((byte >> (j & 7)) & 1) != 0 ? Py_True : Py_False));
-    }
-    case INTERVAL: {
+    });
+    case INTERVAL: return visit([&v](uint32_t, uint32_t j) {
       // Each interval slot holds two int64 values, months at 2j and microseconds at 2j + 1.
       const int64_t months = load<int64_t>(v.data, uint64_t{j} * 2);
       const int64_t micros = load<int64_t>(v.data, uint64_t{j} * 2 + 1);
       return check(Py_BuildValue("(LL)", static_cast<long long>(months), static_cast<long long>(micros)));
-    }
-    case UUID: {
+    });
+    case UUID: return visit([&v](uint32_t, uint32_t j) {
       Ref raw = bytes16(v.data, j, 16);
       return check(PyObject_CallFunctionObjArgs(value_helpers().uuid_from_bytes, raw.get(), nullptr));
-    }
+    });
     case DECIMAL128: {
-      Ref raw = bytes16(v.data, j, 16);
       const LogicalType* logical = core.logical();
-      // Without a logical descriptor the decimal gets scale 0.
+      // Without a logical descriptor the decimals get scale 0.
       Ref scale = check(PyLong_FromLong(logical == nullptr ? 0 : logical->scale));
-      return check(PyObject_CallFunctionObjArgs(value_helpers().decimal_from_bytes, raw.get(),
-                                                scale.get(), nullptr));
+      return visit([&v, &scale](uint32_t, uint32_t j) {
+        Ref raw = bytes16(v.data, j, 16);
+        return check(PyObject_CallFunctionObjArgs(value_helpers().decimal_from_bytes, raw.get(),
+                                                  scale.get(), nullptr));
+      });
     }
     case FIXED_DIM_102: {
       const uint64_t width = tolvek_type_itemsize(v.type, core.logical());
-      // The item size comes from the descriptor's dimension, so a missing one yields 0 and no slot
-      // can be located.
-      if (width == 0) raise(PyExc_ValueError, "a fixed_dim column without a dimension has no values");
-      return bytes16(v.data, j, width);
+      return visit([&v, width](uint32_t, uint32_t j) {
+        // The item size comes from the descriptor's dimension, so a missing one yields 0 and no
+        // slot can be located.
+        if (width == 0) raise(PyExc_ValueError, "a fixed_dim column without a dimension has no values");
+        return bytes16(v.data, j, width);
+      });
     }
     case VARCHAR:
     case STRING_ALIAS_63:
     case STRING_ALIAS_65:
-    case VARBINARY: {
+    case VARBINARY: return visit([&v](uint32_t row, uint32_t j) {
       std::string_view s;
       // A lengths-only read raises rather than returning a partial string.
       if (!string_at(v, j, &s)) {
@@ -131,35 +149,51 @@
       // surrogateescape lets invalid UTF-8 decode without raising, keeping the bad bytes as lone
       // surrogates.
       return check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape"));
-    }
-    case ARRAY: {
-      // The guard bounds how deeply nested arrays may recurse through row_value.
+    });
+    case ARRAY: return visit([&v, child = core.child()](uint32_t, uint32_t j) {
+      // The guard bounds how deeply nested arrays may recurse through range_list.
       RecursionGuard guard(" while reading the elements of an array vector");
-      std::shared_ptr<const VectorCore> child = core.child();
       if (!child) raise(PyExc_ValueError, "this array column carries no element column");
       // Offsets at slots j and j + 1 delimit child rows: offsets 4 and 7 give a three-item list of
       // child rows 4, 5 and 6; end at or below begin gives an empty list.
       const int32_t begin = load<int32_t>(v.data, j);
       const int32_t end = load<int32_t>(v.data, uint64_t{j} + 1);
-      Ref list = check(PyList_New(end > begin ? end - begin : 0));
-      for (int32_t k = begin; k < end; ++k) {
-        // PyList_SET_ITEM steals the reference, hence release().
-        PyList_SET_ITEM(list.get(), k - begin, row_value(*child, static_cast<uint32_t>(k)).release());
-      }
-      return list;
-    }
-    default:
+      const uint32_t count = end > begin ? static_cast<uint32_t>(end - begin) : 0;
+      return range_list(*child, static_cast<uint32_t>(begin), count);
+    });
+    default: return visit([&v](uint32_t, uint32_t) -> Ref {
       raisef(PyExc_ValueError, "type code %u has no Python values", v.type);
-  }
-}
-
-Ref rows_list(const VectorCore& core) {
-  const uint32_t n = core.view.length;
-  Ref list = check(PyList_New(n));
-  // Rows are read by logical index, so the list follows the selection, not the physical order.
-  for (uint32_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, row_value(core, i).release());
-  return list;
-}
+    });
+  }
+}
+
+Ref range_list(const VectorCore& core, uint32_t first, uint32_t count) {
+  const TolvekVector& v = core.view;
+  Ref list = check(PyList_New(count));
+  // An empty run, such as an empty array value, needs no decoder.
+  if (count == 0) return list;
+  return with_decoder(core, [&](const auto& decode) {
+    // Rows are read by logical index, so the list follows the selection, not the physical order.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t row = first + i;
+      Ref value = row_is_null(v, row) ? Ref(Py_NewRef(Py_None)) : decode(row, v.selection[row]);
+      // PyList_SET_ITEM steals the reference, hence release().
+      PyList_SET_ITEM(list.get(), i, value.release());
+    }
+    return Ref(list.release());
+  });
+}
+
+}  // namespace
+
+Ref row_value(const VectorCore& core, uint32_t row) {
+  const TolvekVector& v = core.view;
+  // The null test uses the logical row; the selection is read only for a row that has a value.
+  if (row_is_null(v, row)) return Ref(Py_NewRef(Py_None));
+  return with_decoder(core, [&](const auto& decode) { return decode(row, v.selection[row]); });
+}
+
+Ref rows_list(const VectorCore& core) { return range_list(core, 0, core.view.length); }
 
 namespace {
 
